The memory match clock looks the same with two seconds left as it does at the start, so a player who is watching the cards gets no warning before time runs out. Over the last ten seconds of a game the clock text should turn amber and then shift second by second to red at zero. Above ten seconds it should look as it does now.

At the end of a tick, MainLogic compares shownTime_ with game_.time. When they differ, it stores the new value and rebuilds the label text as "Time " plus the number. That block sets only Text and never touches the label's Color, so the digits are the sole sign that the clock is nearly empty. In a game where the player's eyes are on the cards, a digit going from 11 to 10 is easy to miss, and a change of colour is much easier to notice out of the corner of the eye.

The block already runs once per change of the displayed second, which is exactly how often the colour has to move. I therefore set the colour there, and do not recompute it on every tick or every frame in the drawing code. For the shade I prefer an even blend from amber to red over a single switch to red, because the blend also shows how close the end is. A warning sound is the other obvious option, but an effect that already means something else on this screen could confuse the player, so I keep the warning visual. The blend goes into a small helper, LowTimeColor, next to the other screen constants, with the limit in kLowTimeSeconds and the two end colours in named arrays.

With 11 seconds left, the present lines write "Time 11" and leave Color alone, and the new lines do the same, because 11 is above kLowTimeSeconds. With 5 seconds left, the present lines write "Time 5" and again leave Color alone. The new lines write the same text and also set the colour to 255, 130, 65, which is halfway between the amber 255, 200, 90 and the red 255, 60, 40. At 10 the label is pure amber, and at 0 it is pure red.

The comparison is inclusive, so the tint begins on the tick that first shows 10. LowTimeColor clamps its argument to the range from 0 to kLowTimeSeconds, so a value below zero would still give plain red and no channel could leave the span between the two end colours. The code never sets the normal colour back, so it relies on the clock only running down within a game and on each new game starting with a label in its normal colour. Both are probably so, but the second still has to be checked where the label is created. If a game is won with 7 seconds left, the label most likely keeps the tint for 7 while the closing signs show, which seems right for a stopped clock.

No other state has to change, since shownTime_ already detects the change of second. A test should pin down the boundary: the colour is untouched at 11, amber at 10 and red at 0, and the text keeps its "Time N" form throughout. The halfway value at 5 is worth checking too, because it pins down the integer blend.

@@ -48,6 +48,22 @@
 constexpr float kCardHalfW = 48, kCardHalfH = 65, kAvatarHalfW = 150, kAvatarHalfH = 215;
 // A popup lives 500 ms, rising 0.1 px per ms (50 px in all) while it fades out.
 constexpr int kPopupMs = 500;
+// The clock label warns over the last seconds of a game: amber when this many are left, going
+// evenly to red at zero.
+constexpr int kLowTimeSeconds = 10;
+constexpr int kLowTimeAmber[3] = {255, 200, 90};
+constexpr int kLowTimeRed[3] = {255, 60, 40};
+
+// The warning colour of the clock with that many seconds left.
+std::shared_ptr<TColor> LowTimeColor(int seconds) {
+    const int left = std::clamp(seconds, 0, kLowTimeSeconds);
+    // Each channel moves in equal steps, one per second, from the amber to the red.
+    const auto mix = [left](int channel) {
+        const int red = kLowTimeRed[channel];
+        return red + (kLowTimeAmber[channel] - red) * left / kLowTimeSeconds;
+    };
+    return TColor::Create(mix(0), mix(1), mix(2), 1.0f);
+}
 
 void Play(const char* name) {
     PlayEffect(name);
@@ -315,6 +331,9 @@
     if (shownTime_ != game_.time) {
         shownTime_ = game_.time;
         timeLabel_->Text = "Time " + std::to_string(game_.time);
+        // With more time left the label keeps its normal colour. The clock only runs down, so
+        // the normal colour never has to be put back during a game.
+        if (game_.time <= kLowTimeSeconds) timeLabel_->Color = LowTimeColor(game_.time);
     }
     return 0;
 }
